PlaneFit takes figures from planes that the camera sees edge-on. When a mask leaves one straight row of noisy pixels, the best plane is the one that holds the camera and the row's rays. The points then look perfectly flat, and their distances say nothing about the target. A frame whose plane runs through the camera, to within about a thousandth of a radian, should count as having no plane. In other frames, the bias should leave out pixels whose ray runs that nearly along the plane or meets it only behind the camera. Those pixels should still count for the rms.

A point is its distance times its ray, so noise in the distance moves it along the ray and never off it. If the chosen pixels form a straight row in the image of an undistorted camera, all their rays lie in one plane through the camera, and so do all their points, whatever the noise. The direction of least scatter is then the normal of that plane of rays. It has nothing to do with the target.

The limit `thinnest` is meant for points in a line, but at 1.0e-12 it only catches rows that are nearly exact. Take the rays (0, 0, 1), (0.6, 0, 0.8) and (-0.6, 0, 0.8) with the distances 2.0, 2.6 and 2.4, a rough view of a wall 2 metres away. The points are (0, 0, 2), (1.56, 0, 2.08) and (-1.44, 0, 1.92). Their scatter within the row's plane has a ratio of about 1.5e-6 between its smaller and larger eigenvalue, far above the limit. Today the normal comes out along y with an offset of 0, so three pixels count with an rms of 0, which is a flattering and wrong figure.

Raising `thinnest` looks like the obvious cure, but it is the wrong measure. The noise of a row can be large, while a small patch of a good target can be legitimately narrow. What makes the row useless is that its plane passes through the camera, and that can be tested directly. The offset is the normal times the mean, so comparing its magnitude with the length of the mean gives the sine of the angle between the plane and the line of sight to the mean. For the row above this is 0 against a limit of about 0.002, so `planeThrough` returns `std::nullopt`. The header defines the pixel count as that of frames in which there is a plane, so these three pixels should no longer appear in it.

The same angle matters for a single pixel. The bias divides `offset` by the normal times the ray and checks only that the result is finite. With the normal (0, 0, 1), the offset 2 and a ray (1, 0, 0.0005), the quotient is 4000 metres. That is finite, so with a truth of 5 metres it adds 3995 metres to `errors_`, and one such pixel can swamp the bias. A ray (1, 0, -0.5) gives -4 metres, a place behind the camera, and adds -9 metres for the same truth.

I therefore put both questions on `Plane`. `crossedBy` says whether a direction meets the plane at more than the limit `edgeOn`, and `distanceAlong` returns the distance along a ray, or `std::nullopt` if the ray grazes the plane or meets it behind the camera. One limit serves the frame and the pixel. In the examples above, both bad rays now yield no distance, while a ray (0.6, 0, 0.8) still yields 2.5 metres.

The limit of 1.0e-3 is about 0.06 degrees. Rays are floats, so a row that should lie exactly in a plane with the camera misses it by something near 1e-7, well inside the limit. A target tilted even to 89 degrees has a sine of about 0.017 and stays well outside it. Both sides of the comparison scale with the direction, so a ray need not have length 1, and the absolute value makes the arbitrary sign of the normal irrelevant.

The finiteness check in `add` becomes unnecessary, because `distanceAlong` never divides by a product that is 0 or within the limit. The comparisons are written so that NaN fails them. The pixel count, the squares and the distances are still summed before the bias is considered, so a grazing pixel keeps its part in the rms, as a pixel without truth does.

A test should pin down that a noisy row leaves `pixels` at 0 and `rms` empty, ideally for a row away from the image centre too, where rounding makes the offset small instead of exactly 0. A second test should add one grazing pixel with a truth to a flat target and check that it counts in `pixels` while the bias ignores it. A strongly tilted but clearly visible target should keep its figures.

@@ -17,6 +17,10 @@
 
 // Points that scatter across their line less than this share of what they scatter along it lie in a line.
 constexpr double thinnest = 1.0e-12;
+
+// A direction from the camera whose angle to a plane has a sine of no more than this runs along the plane: the
+// plane is seen edge-on, and where the direction meets it says nothing.
+constexpr double edgeOn = 1.0e-3;
 
 // With rounding, a symmetric matrix of three rows is diagonal after far fewer.
 constexpr int mostSweeps = 32;
@@ -37,6 +41,25 @@
 struct Plane {
     Vector normal;
     double offset = 0.0;
+
+    // Whether a direction from the camera, of any length above 0, meets the plane at more than a grazing angle.
+    // The sign of the normal does not matter, and NaN is no crossing.
+    bool crossedBy(const Vector& direction) const {
+        return std::abs(dot(normal, direction)) > edgeOn * std::sqrt(dot(direction, direction));
+    }
+
+    // Where the ray meets the plane, d = c / (n * r); nothing if it runs along the plane or meets it only
+    // behind the camera.
+    std::optional<double> distanceAlong(const Vector& ray) const {
+        if (!crossedBy(ray)) {
+            return std::nullopt;
+        }
+        const double distance = offset / dot(normal, ray);
+        if (!(distance > 0.0)) {
+            return std::nullopt;
+        }
+        return distance;
+    }
 };
 
 std::vector<Pixel> pixelsOf(const Frame& frame, std::span<const double> truth, const Mask& mask) {
@@ -151,7 +174,13 @@
     // Column `least` of the axes; it has length 1 because the axes start as the identity and are
     // only rotated, and c = n * mean puts the plane through the mean.
     const Vector normal{axes[0][least], axes[1][least], axes[2][least]};
-    return Plane{normal, dot(normal, mean)};
+    const Plane plane{normal, dot(normal, mean)};
+    // The points of one row of pixels lie in the plane of their rays, however noisy their distances are. That
+    // plane goes through the camera and is not the target's.
+    if (!plane.crossedBy(mean)) {
+        return std::nullopt;
+    }
+    return plane;
 }
 
 }  // namespace
@@ -169,14 +198,14 @@
         ++pixels_;
         squares_ += off * off;
         distances_ += pixel.distance;
-        // Where the ray meets the plane, d = c / (n * r); the sign of n is arbitrary, but flipping
-        // it flips both c and n * r, so this does not change, and a ray along the plane gives a
-        // value that is not finite and is skipped.
-        const double onPlane = plane->offset / dot(plane->normal, pixel.ray);
-        // Pixels with truth 0 count for the rms but not for the bias.
-        if (pixel.truth > 0.0 && std::isfinite(onPlane)) {
+        // The sign of n is arbitrary, but flipping it flips both c and n * r, so this does not
+        // change.
+        const std::optional<double> onPlane = plane->distanceAlong(pixel.ray);
+        // Pixels with truth 0, or whose ray does not properly meet the plane, count for the rms but
+        // not for the bias.
+        if (pixel.truth > 0.0 && onPlane) {
             ++judged_;
-            errors_ += onPlane - pixel.truth;
+            errors_ += *onPlane - pixel.truth;
             truths_ += pixel.truth;
         }
     }
